When a command script for the fake engine contains a mistake, the program often carries on and can still exit with status 0. A final "exit" without a status ends in success, "sleep 5OO" sleeps for 5 ms, and "exit 256" reaches the parent as 0. A test built on such a script can pass without exercising anything.

A single-argument command that lacks its argument should end the program with status 99, as an unknown command does. So should a malformed, negative or out-of-range number given to err-mb, out-mb, sleep, exit, connect or alloc-mb. Valid scripts must behave as before.

The command loop in main sets arg to the next word, or to an empty string when the command is the last word. Nothing afterwards distinguishes that empty string from a real argument. The numeric commands pass arg to std::atoi, which returns 0 when there are no leading digits and ignores whatever follows the digits. An unknown command already returns 99, so the program does have a way to reject a bad script. It just doesn't use it for a missing or malformed argument.

The "exit" command shows the harm best. With "exit" as the last word, arg is empty, std::atoi gives 0 and main returns 0, so a script meant to fail reports success. With "exit 256", main returns 256, but the parent only gets the low eight bits of the status, which are 0. With "sleep 5OO", where the last two characters are letters, std::atoi gives 5 and the program sleeps for 5 ms. After the change, all three end with status 99.

There are two separate faults, so I want two checks. The missing argument is best caught once, at the top of the loop, before any branch runs. takes_argument lists the commands that take exactly one argument, and the loop returns kBadCommand when such a command is the last word. Testing for an empty arg instead would be wrong, because "out" followed by an explicit empty string is a legitimate request to write nothing. Comparing i + 1 with count keeps that case working.

The numbers go through a helper called number, built on std::from_chars. It accepts the text only if the conversion succeeds, stops exactly at the end of the text and stays within a maximum. Parsing into an unsigned value means a minus sign is refused without a separate test. I prefer this to checking the result of std::atoi, because a 0 from std::atoi can mean either a real zero or garbage, and its behaviour is undefined when the value does not fit in an int. On failure the helper calls std::exit with the same 99, so the branches in main need no error path of their own.

The maximum differs by command. For "exit" it is 255, the largest status a parent can receive. For "connect" it is 65535, the largest port. A larger port probably gets narrowed to 16 bits inside connects, so the probe would try a different port from the one the script names. The others accept anything up to INT_MAX, which is the range their int parameters already imply. Zero remains valid everywhere, so "exit 0" and "sleep 0" behave as they do now.

In the err-mb and out-mb branch, std::atoi sits in the loop condition and is evaluated again on every pass. I read the count once, before the loop, so a bad count is refused before any byte of that command's output is written. For "out-mb 2x", the present loop writes 2 MiB and moves on, whereas the new code writes nothing for that command and exits with 99. Commands that come earlier in the script have already run by then, and that is also how an unknown command behaves today.

The visible difference is limited to scripts that are already wrong, apart from two spellings that std::atoi tolerates: a leading plus sign and leading blanks inside an argument. Negative numbers are refused too, so "exit -1" no longer gives 255. I don't expect any test to depend on these, but the scripts in the test suite still have to be checked for them. The progress command takes four arguments and is outside this change, so the opening comment should state the new rule and say that progress does not check its numbers.

A test should pin status 99 for a final "exit" with no status, "sleep 5OO", "exit 256" and "connect 65536". It should also check that "exit 255" still gives 255, that "out" with an explicit empty argument still ends with 0, and that "out-mb 2x" leaves standard output empty.

@@ -18,6 +18,9 @@
 //   pidfile PATH  write the process id to PATH (also spelt pid-file)
 //   ignore-term   let SIGTERM pass unheeded from now on
 //   env NAME      print "env:<value>", or "env:" and nothing when unset
+// An unknown command, or one short of its arguments, ends the program with
+// status 99. So does a number that is not plain decimal digits, or that is above
+// 255 for exit or 65535 for connect; progress does not check its numbers.
 // With PALLIX_FAKE_ENGINE_COMMANDS set, the commands are its blank-separated
 // words; else, beside a file named like itself plus ".commands", they are that
 // file's words; either way its arguments are ignored, so it can stand in for
@@ -30,7 +33,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,27 @@
 #include "pallix_json/engine_progress_keys.h"
 
 namespace {
+
+// The exit status for a script that cannot be carried out as written.
+constexpr int kBadCommand = 99;
+
+// Whether CMD is one of the commands that take exactly one argument.
+bool takes_argument(const std::string& cmd) {
+  for (const char* name : {"out", "err", "out-mb", "err-mb", "sleep", "exit", "read", "write", "connect", "alloc-mb",
+                           "pidfile", "pid-file", "env"}) {
+    if (cmd == name) return true;
+  }
+  return false;
+}
+
+// TEXT as a number from 0 to MAX; anything else ends the program as a bad command.
+int number(const char* text, unsigned max = INT_MAX) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > max) std::exit(kBadCommand);
+  return static_cast<int>(value);
+}
 
 void write_all(int fd, const std::string& s) {
   std::size_t done = 0;
@@ -142,6 +168,7 @@
   const int count = static_cast<int>(cmds.size());
   for (int i = 0; i < count; ++i) {
     std::string cmd = cmds[i];
+    if (takes_argument(cmd) && i + 1 >= count) return kBadCommand;
     const char* arg = i + 1 < count ? cmds[i + 1].c_str() : "";
     if (cmd == "out") write_all(1, unescape(arg)), ++i;
     else if (cmd == "err-mb" || cmd == "out-mb") {
@@ -149,9 +176,10 @@
       line += '\n';
       std::string mib;
       for (int k = 0; k < 16384; ++k) mib += line;
-      for (int k = 0; k < std::atoi(arg); ++k) write_all(cmd == "err-mb" ? 2 : 1, mib);
+      const int mibs = number(arg);
+      for (int k = 0; k < mibs; ++k) write_all(cmd == "err-mb" ? 2 : 1, mib);
       ++i;
-    } else if (cmd == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg))), ++i;
+    } else if (cmd == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(number(arg))), ++i;
     else if (cmd == "stdin") {
       char buf[4096];
       long total = 0;
@@ -179,12 +207,12 @@
       write_all(1, std::string("env:") + (value ? value : "") + "\n");
       ++i;
     } else if (cmd == "kill") ::kill(::getpid(), SIGTERM), ::pause();
-    else if (cmd == "exit") return std::atoi(arg);
+    else if (cmd == "exit") return number(arg, 255);
     else if (cmd == "read") report("read", opens(arg, O_RDONLY)), ++i;
     else if (cmd == "write") report("write", opens(arg, O_WRONLY | O_CREAT)), ++i;
-    else if (cmd == "connect") report("connect", connects(std::atoi(arg))), ++i;
-    else if (cmd == "alloc-mb") take_memory(std::atoi(arg)), ++i;
-    else return 99;
+    else if (cmd == "connect") report("connect", connects(number(arg, 65535))), ++i;
+    else if (cmd == "alloc-mb") take_memory(number(arg)), ++i;
+    else return kBadCommand;
   }
   return 0;
 }
